The quoted-printable run tests leave several borders unchecked. The memchr copy is never handed a text that contains an "=", and neither copy is tried with an "=" close to the end of the room. Decoding a single escape is only checked through the windowed decoder, and the cases that try every first byte after "=" keep the "=" at one fixed place. No check says that input or room too short for a window must be left alone. Please cover these borders so that a fault there fails a test. The program itself should stay as it is.

I start with what the run tests hand to the two copies. In the alignment loop both `copyLiteralRun` and `copyLiteralRunPortable` get the same base text, with a room of 1000. In the loop that places an "=" at every position, only `copyLiteralRun` is called. The memchr copy, which the header calls the reference, therefore never meets a stop when it is called directly.

It is reached indirectly, because the vector copy hands its tail to `copyLiteralRunPortable`. With a room of 1000 that tail is at most 15 bytes long, so where SSE2 is available the stops that the memchr copy sees lie within the first 15 bytes of what it gets. On a target without SSE2 `copyLiteralRun` is nothing but the memchr copy, yet the usual x86-64 build does not show that. A direct call for every stop closes this gap.

The second gap is the room. `NeverPastTheRoom` runs over rooms 0 to 160, but its text comes from `randomText`, which puts no "=" into it. The end of the room and a stop therefore never compete in that test. The stop loop has a room of 1000, so they do not compete there either.

A concrete fault shows why this matters. Suppose `copyLiteralRunPortable` searched `length` bytes instead of `limit`. Without an "=" in the text, `memchr` would find nothing, the run would fall back to `limit`, and `NeverPastTheRoom` would still pass. With room 20 and an "=" at 21, the same fault would return 21 and write one byte past the room. No present case contains that combination.

The new test therefore takes an 80-byte text and, for every room from 0 to 64, moves one "=" from place 0 to one byte past the end of the room. For room 20, an "=" at 18 must give 18, while an "=" at 20 or 21 must give 20. The largest place is 65, so the end of the text never decides the length, and only the stop and the room compete. Rooms up to 64 include whole vector blocks as well as every length of tail.

To keep the two copies together, I want one helper that runs both on the same input and adds the copy's name to the message. Adding a second call in the stop loop would be enough for today. The missing call there shows how easily one copy is forgotten, though, and a failure that does not say which copy failed is harder to read. The helper also replaces the paired calls in the other two loops.

I do not want to compare the two copies with each other instead. Because the vector copy calls the memchr copy for its tail, a fault in the shared part would appear in both results and cancel out. `expectRun` already receives the copier as an argument, so both go through the same checks without any change to it. The opening comment speaks of the vector copy being tested against the memchr copy, which is not how the calls work, so I reword it and name the new cases.

Next comes the escape. `decodeQpEscape` moves the input by 2 or 3 bytes and the output by 0 or 1, and it works both steps out without branches. It needs no window and no SSE2. Testing it only through `decodeQpWindows` means that a build with `kQpWindowsDecode` false does not test it at all, because there the window function does nothing.

There are only 65536 pairs of bytes after an "=", so I can try them all. For "=E9" the test expects 3 bytes taken and one byte, 0xE9, given. For "=" CR "A" it expects 2 bytes taken and none given, so that the "A" remains as data. For "=" CR LF it expects 3 taken and none given. I spell out these steps in the test instead of joining the result with a decoded rest, because a wrong step should be reported as a step.

For the value of the byte I use `plainQpDecode`, which already handles digits that are not hex. One detail needs care: `decodeQpEscape` stores a byte even for a soft break and simply does not advance `out`. The header allows bytes after the produced ones to be overwritten, so the test must not demand that this byte stays untouched. It checks only the guard before it and the guard after it.

The windowed cases that try the bytes after "=" build 100 letters with the "=" at index 10. There both following bytes lie well inside the first window of 64. The risky places are 62 and 63. At 62 the second byte after the "=" lies behind the window, and at 63 both do, at offsets 64 and 65. These are the last two of the 66 bytes that the loop condition asks for, so a decoder that required only 64 or 65 would go wrong exactly there.

I let the "=" take each of the 64 places. The length has to grow with the place, otherwise the early-stop check proves too little: 100 bytes only force the windows to take 35, which is not enough to reach an "=" at 63. With `at + 90` bytes they must take at least `at + 25`, so they decode the escape themselves wherever windows are in use. For place 10 this gives the same 100 bytes as before.

That makes 64 times as many cases, and `expectWindowsLikePlain` walks over the whole output for the guard bytes. I therefore lower the room for this loop from 1000 to 300. The longest text has 153 bytes and decoding never gives more bytes than it takes, so at least 147 bytes of room stay free and the room can never excuse an early stop. The extra stop calls for the memchr copy cost some time too, probably an acceptable amount.

Finally, `expectWindowsLikePlain` says when the windows may stop, but not when they must not start. The header promises decoding only while at least 66 bytes of input and 64 of room are left. With 65 bytes of input, a decoder that began anyway could produce the right output and still read past the end in a less lucky case. I add a check that nothing is taken when the text is shorter than 66 or the room smaller than 64. It also holds where `kQpWindowsDecode` is false, because nothing is taken there in any case.

@@ -1,7 +1,8 @@
-// qp_runs_test.cpp - the vector copy of quoted-printable literal runs
-// against the memchr copy, and the windowed decoder against a plain one:
-// every length 0 to 200, every alignment, an "=" at every place, malformed
-// escapes, every room, and no byte written past the room.
+// qp_runs_test.cpp - the vector copy and the memchr copy of quoted-printable
+// literal runs against a byte loop, a single escape and the windowed decoder
+// against a plain one: every length 0 to 200, every alignment, an "=" at
+// every place and around the end of the room, every pair of bytes after it,
+// malformed escapes, every room, and no byte written past the room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,13 @@
     }
 }
 
+// Runs the vector copy and the memchr copy on the same input, so that no case reaches only one of
+// them. The message says which copy failed.
+void expectRunOfBothCopies(const std::vector<uint8_t> &text, size_t align, size_t room, const std::string &what) {
+    expectRun(eml::copyLiteralRun, text, align, room, what + " (vector copy)");
+    expectRun(eml::copyLiteralRunPortable, text, align, room, what + " (memchr copy)");
+}
+
 std::vector<uint8_t> randomText(size_t length, std::mt19937 &random) {
     std::vector<uint8_t> text(length);
     for (auto &c : text) {
@@ -58,8 +66,7 @@
             const std::string what = "length " + std::to_string(length) + " align " + std::to_string(align);
             // Room 1000 is more than the longest text, so here only the text's end can stop the
             // copy.
-            expectRun(eml::copyLiteralRun, base, align, 1000, what);
-            expectRun(eml::copyLiteralRunPortable, base, align, 1000, what);
+            expectRunOfBothCopies(base, align, 1000, what);
         }
         for (size_t at = 0; at < length; ++at) {
             std::vector<uint8_t> text = base;
@@ -67,7 +74,8 @@
             // A second "=" right behind the first checks that the earliest match in a block
             // decides the length, not a later one.
             if (at + 1 < length) text[at + 1] = '=';
-            expectRun(eml::copyLiteralRun, text, at % 16, 1000, "stop at " + std::to_string(at));
+            expectRunOfBothCopies(text, at % 16, 1000,
+                                  "length " + std::to_string(length) + " stop at " + std::to_string(at));
         }
     }
 }
@@ -79,8 +87,24 @@
     // nothing.
     for (size_t room = 0; room <= 160; ++room) {
         for (size_t align : {0, 3, 15}) {
-            expectRun(eml::copyLiteralRun, text, align, room, "room " + std::to_string(room));
-            expectRun(eml::copyLiteralRunPortable, text, align, room, "room " + std::to_string(room));
+            expectRunOfBothCopies(text, align, room, "room " + std::to_string(room));
+        }
+    }
+}
+
+TEST(QpRuns, StopOnEitherSideOfTheEndOfTheRoom) {
+    std::mt19937 random(9);
+    // randomText puts no "=" into the base, and 80 bytes are more than any room here, so only the
+    // placed "=" and the end of the room can stop the copy.
+    const std::vector<uint8_t> base = randomText(80, random);
+    for (size_t room = 0; room <= 64; ++room) {
+        // An "=" inside the room decides the length. One right at its end or one byte past it must
+        // not: with room 20, an "=" at 18 gives 18, but at 20 or 21 it gives 20.
+        for (size_t at = 0; at <= room + 1; ++at) {
+            std::vector<uint8_t> text = base;
+            text[at] = '=';
+            expectRunOfBothCopies(text, at % 16, room,
+                                  "room " + std::to_string(room) + " stop at " + std::to_string(at));
         }
     }
 }
@@ -123,6 +147,37 @@
     }
     consumed = i;
     return out;
+}
+
+// One "=" and the two bytes after it, decoded without any window: how far
+// the input and the output move, the byte given, and the bytes around it.
+TEST(QpEscape, EveryPairOfBytesAfterTheEquals) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string what = "=" + std::to_string(first) + "," + std::to_string(second);
+            const std::vector<uint8_t> in = {'=', static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+            std::vector<uint8_t> output(3, kGuard);
+            const uint8_t *p = in.data();
+            uint8_t *out = output.data() + 1;
+            eml::decodeQpEscape(p, out);
+
+            // Only "=" LF and "=" CR without LF leave the second byte to be read as data.
+            const bool isBreak = first == '\r' || first == '\n';
+            const bool leavesSecond = first == '\n' || (first == '\r' && second != '\n');
+            ASSERT_EQ(p - in.data(), leavesSecond ? 2 : 3) << what;
+            ASSERT_EQ(out - (output.data() + 1), isBreak ? 0 : 1) << what;
+            if (!isBreak) {
+                size_t consumed = 0;
+                const std::vector<uint8_t> plain = plainQpDecode(in, consumed);
+                ASSERT_EQ(plain.size(), 1u) << what;
+                ASSERT_EQ(output[1], plain[0]) << what;
+            }
+            // A soft break gives no byte but may still overwrite the one at out, so only its
+            // neighbours are checked.
+            ASSERT_EQ(output[0], kGuard) << what;
+            ASSERT_EQ(output[2], kGuard) << what;
+        }
+    }
 }
 
 // Quoted-printable text with escapes, soft breaks (LF, CR LF, CR alone)
@@ -176,6 +231,8 @@
     // remain. Where kQpWindowsDecode is false this is not asked, and a call that takes nothing
     // passes.
     if (eml::kQpWindowsDecode && text.size() - taken >= 66) ASSERT_LT(room - produced, 64u) << what << ": stopped early";
+    // A window may read 66 bytes and store 64, so with less of either nothing may be taken at all.
+    if (text.size() < 66 || room < 64) ASSERT_EQ(taken, 0u) << what << ": started without a full window";
     for (size_t i = 0; i < output.size(); ++i) {
         if (i >= align && i < align + room) continue;
         ASSERT_EQ(output[i], kGuard) << what << ": byte written outside the room at " << i;
@@ -200,14 +257,20 @@
         // These second bytes reach each branch of the plain decoder. After LF, a second "=" starts
         // a new escape, "=qq"; after "=", it is just the bad second digit of the first one.
         for (int second : std::initializer_list<int>{0, '\r', '\n', '0', 'f', 'F', 'g', '=', 0xFF}) {
-            // With 100 bytes and ample room, the check for an early stop makes the windows take at
-            // least 35 bytes, so they decode the escape at 10 themselves instead of leaving it to
-            // the plain decoder.
-            std::vector<uint8_t> t(100, 'q');
-            t[10] = '=';
-            t[11] = static_cast<uint8_t>(first);
-            t[12] = static_cast<uint8_t>(second);
-            expectWindowsLikePlain(t, 0, 1000, "=" + std::to_string(first) + "," + std::to_string(second));
+            // The "=" stands at each place of the first window. At 62 the second byte after it lies
+            // behind the window, at 63 both do.
+            for (size_t at = 0; at < 64; ++at) {
+                // With at + 90 bytes, the check for an early stop makes the windows take at least
+                // at + 25, so they decode the escape themselves instead of leaving it to the plain
+                // decoder. The longest text has 153 bytes, so a room of 300 never runs short.
+                std::vector<uint8_t> t(at + 90, 'q');
+                t[at] = '=';
+                t[at + 1] = static_cast<uint8_t>(first);
+                t[at + 2] = static_cast<uint8_t>(second);
+                expectWindowsLikePlain(t, 0, 300,
+                                       "=" + std::to_string(first) + "," + std::to_string(second) + " at " +
+                                           std::to_string(at));
+            }
         }
     }
 }
